The terminal tests never check `--wait` when standard input alone comes from somewhere other than the terminal while output and errors stay on it. The only check near this gives the program no terminal at all, so a wait that overlooked its input would still pass. I want this case covered: the run ends at once, shows no prompt, leaves the terminal's settings as they were and leaves keys typed there for the next reader. A test run whose redirection fails should also fail clearly instead of quietly running on the terminal.

`waitForKey()` promises to return at once unless standard input and standard error are terminals, and on POSIX systems standard output too. That makes three conditions, and the case table in `OnlyWaitOnATerminalWaits` isolates two of them: one row sends descriptor 1 away and another sends descriptor 2 away. No row sends standard input away by itself, so the third condition has no test of its own.

The closest check is the last one in that test, which calls `runProgram` with `--wait`. Its comment credits the missing wait to `/dev/null` as input. However, `runProgram` also captures standard output and standard error, so none of the three descriptors is a terminal there. If the program forgot to look at its input, the output or error condition would still make it return, and the check would pass. The check is worth keeping, but its comment claims more than it proves, so I reword it.

The cause lies in how `TerminalRun` encodes its `elsewhere` parameter. The value 0 means that nothing is redirected, yet 0 is also the descriptor number of standard input. A case for descriptor 0 therefore cannot be expressed. If I pass 0 today, `elsewhere != 0` is false, the `dup2` is skipped and the program keeps the terminal as its input. With `--wait` it would then stand at the prompt, and `waitExit(5000)` would give -1 instead of 0.

I make -1 the value for no redirection, because it can never be a valid descriptor, and let 0, 1 and 2 mean what they say. A separate flag for the input would also work, but it would add a second way to state the same thing next to a parameter that already holds a descriptor number. The price of -1 is small: the default argument changes, and so do the four table rows and the `waiting` run that pass 0 to mean none. Those calls must change together with the constructor, since a forgotten 0 would now take the terminal away from the input.

The redirection opens `/dev/null` with `O_WRONLY`, which suits descriptors 1 and 2 but not an input. I open it with `O_RDWR`, so one call serves all three descriptors without choosing a mode for each. This changes nothing for the output rows, because a descriptor opened for reading and writing still takes every write.

The same line has a second weakness. If `open` fails, it returns -1, `dup2(-1, elsewhere)` fails as well, and nobody looks at the result. The program then runs with the terminal still in place, and the case tests something other than its name says. For the row with output to a file, that would show up as an unexpected wait, which points the reader at the program instead of at the test's own setup. I check that `dup2` returns `elsewhere` and otherwise leave the child with `_exit(127)`, the status that the `chdir` failure already uses. The `EXPECT_EQ(0, ...)` on the exit status then reports 127.

In the table, one new row with `--wait` and descriptor 0 is enough for the basic case. The existing assertions fit it unchanged: the exit status is 0, `ofsEnd:` must appear because only `elsewhere == 1` hides it, and `Press a key` must not appear. Under the new constructor, `elsewhere >= 0` holds for 0, `dup2` returns 0, and the program finds `/dev/null` as its input.

That row says nothing about a key that somebody has typed on the terminal in the meantime. Since the program's input is not the terminal, such a key belongs to whatever reads the terminal next, probably the user's shell. I therefore add a separate test that types a key right after the start, waits for the end and then asks `leftover()` what is still there. For the letter it expects `q`, and for the arrow key it expects the full three bytes `\x1b[A`. The arrow is worth having because a sequence that is only partly consumed would leave odd characters behind.

The new test also compares the terminal's settings with those taken before the program started. Besides `c_lflag` and `c_iflag` I compare `c_oflag` and the `VMIN` and `VTIME` entries of `c_cc`, because raw mode commonly touches those too. The order matters here: `leftover()` itself switches the terminal out of canonical mode to fetch the pending input, so the settings have to be read before it is called.

I leave out an `ofsEnd:` check in the new test on purpose. The terminal echoes the typed key, and the echo could in principle land in the middle of the report, which would make such a check depend on timing. The table row already covers the report without typing anything. The remaining assertions follow from what `waitForKey()` documents, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The final key wait on a real terminal (a pseudo-terminal driven by the
 // test): asked for with --wait, it waits, ends on a key, eats the key and
-// restores the terminal; without it a terminal run ends at once.
+// restores the terminal; without it a terminal run ends at once, and so does
+// one whose input is not the terminal, which leaves the terminal alone.
 #include "platform/wait_for_key.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
 
 class TerminalRun {
  public:
-  // Descriptor `elsewhere` (1 or 2; 0 for none) goes to /dev/null instead of
+  // Descriptor `elsewhere` (0, 1 or 2; -1 for none) is /dev/null instead of
   // the terminal; `noWaitValue`, when given, is MD2SCRIPT_NO_WAIT's value.
-  TerminalRun(const std::string& cwd, const std::vector<std::string>& arguments, int elsewhere = 0,
+  TerminalRun(const std::string& cwd, const std::vector<std::string>& arguments, int elsewhere = -1,
               const char* noWaitValue = nullptr) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
     initial_ = settings();  // before the program can change them
@@ -36,7 +37,9 @@
       dup2(slave_, 1);
       dup2(slave_, 2);
       close(master_);
-      if (elsewhere != 0) dup2(open("/dev/null", O_WRONLY), elsewhere);
+      // A failure here ends the run: with the terminal still in place it would
+      // test another case than the one asked for.
+      if (elsewhere >= 0 && dup2(open("/dev/null", O_RDWR), elsewhere) != elsewhere) _exit(127);
       unsetenv("MD2SCRIPT_NO_WAIT");
       if (noWaitValue) setenv("MD2SCRIPT_NO_WAIT", noWaitValue, 1);
       if (chdir(cwd.c_str()) != 0) _exit(127);
@@ -169,10 +172,11 @@
   // --no-wait wins over --wait.
   struct Case { const char* what; std::vector<std::string> options; int elsewhere; const char* noWaitValue; };
   const Case cases[] = {
-      {"a terminal and no option", {}, 0, nullptr},
-      {"MD2SCRIPT_NO_WAIT=0, no option", {}, 0, "0"},
-      {"--no-wait", {"--no-wait"}, 0, nullptr},
-      {"--wait --no-wait", {"--wait", "--no-wait"}, 0, nullptr},
+      {"a terminal and no option", {}, -1, nullptr},
+      {"MD2SCRIPT_NO_WAIT=0, no option", {}, -1, "0"},
+      {"--no-wait", {"--no-wait"}, -1, nullptr},
+      {"--wait --no-wait", {"--wait", "--no-wait"}, -1, nullptr},
+      {"--wait, input not from the terminal", {"--wait"}, 0, nullptr},
       {"--wait, output to a file", {"--wait"}, 1, nullptr},
       {"--wait, errors to a file, where the prompt would go", {"--wait"}, 2, nullptr},
   };
@@ -189,12 +193,40 @@
   }
   // The command line comes before the environment: --wait waits even with
   // MD2SCRIPT_NO_WAIT=1.
-  TerminalRun waiting(dir.path(), {"--wait", "a.txt"}, 0, "1");
+  TerminalRun waiting(dir.path(), {"--wait", "a.txt"}, -1, "1");
   ASSERT_TRUE(waiting.started());
   EXPECT_NE(std::string::npos, waiting.readUntil("Press a key to exit...").find("Press a key to exit..."));
   EXPECT_EQ(-1, waiting.waitExit(300));
-  // runProgram gives the program /dev/null as input: no wait even with --wait.
+  // runProgram gives the program no terminal at all, for input, output or
+  // errors: no wait even with --wait.
   EXPECT_EQ(0, runProgram({"--wait", "a.txt"}, dir.path()).exitStatus);
 }
 
+TEST(WaitForKey, InputFromElsewhereLeavesTheTerminalAlone) {
+  ScopedTempDir dir;
+  writeFile(dir.file("a.txt"), kScript);
+  // Output and errors are on the terminal and a key is typed there, but the
+  // program's input is /dev/null: the key is for the terminal's next reader.
+  struct Case { const char* name; std::string keys; };
+  const Case cases[] = {{"letter", "q"}, {"arrow", "\x1b[A"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalRun run(dir.path(), {"--wait", "a.txt"}, 0);
+    ASSERT_TRUE(run.started());
+    run.type(c.keys);
+    EXPECT_EQ(0, run.waitExit(5000));
+    const std::string shown = run.printed();
+    EXPECT_EQ(std::string::npos, shown.find("Press a key")) << shown;
+    // Before leftover(), which changes the settings itself.
+    const termios before = run.initial();
+    const termios after = run.settings();
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
+    EXPECT_EQ(before.c_cc[VTIME], after.c_cc[VTIME]);
+    EXPECT_EQ(c.keys, run.leftover());
+  }
+}
+
 }  // namespace
